The focus ring appears only round a control whose direct parent is the frame's own parent. Once a control sits deeper, for example in a group box or a scroll area, it gets no ring, and keyboard users lose sight of where they are.

Ring such nested controls too, and keep the ring in step when a container between them moves, resizes or gets a new parent. If containers cut off part of the control, ring the part that shows. Draw no ring if none shows, or if the control is in a separate window. An ordinary control directly inside the parent keeps today's ring.

The limit is the first test in place(): unless m_control->parentWidget() equals parentWidget(), the frame hides. The comment above it gives the reason: setGeometry() takes coordinates of the frame's parent, while m_control->geometry() is in coordinates of the control's own parent. The two agree only for siblings of the frame. So the check is correct for the arithmetic below it, and dropping it alone would put the ring in the wrong place. The arithmetic has to learn about the levels in between.

Take a container at (20, 30), 100 by 40, inside the frame's parent, and a control in it at (10, 5), 60 by 20. Today the parents differ, so place() hides the frame. With the container's position added, the control lies at (30, 35) in the parent's coordinates. As band is 2, ring is 4, and the frame becomes 68 by 28 at (26, 31). A direct child at (30, 35) of the same size already gets exactly that frame, and it still does, because the walk up then has a single step that adds only the control's own pos().

QWidget::mapTo() would give the position, but not the clipping, and clipping matters as soon as a scroll area is involved. The frame is a child of the outer parent, so no container clips it, and a ring round the full control would run over neighbouring widgets. I therefore walk from the control up to the parent, intersect the area with each widget's rect() and then translate it by that widget's pos(). The ring goes round the resulting area. I do not clip the ring itself to the containers, since a container that fits tightly round its control would then cut the ring away.

A scrolled case shows the effect. Suppose a viewport at (20, 30) is 100 by 50, its content is 100 by 200 and sits at (0, -40), and the control is at (10, 30) in the content, 60 by 20. The top 10 pixels are scrolled out, so the area is 60 by 10 at (30, 30), and the frame is 68 by 18 at (26, 26). With the content at (0, -60) nothing of the control remains in view, the area is empty, and the frame hides. Today it is hidden in both cases because of the parent check.

paintEvent has the same assumption in it: it subtracts pos() from m_control->geometry().topLeft(). It must use the same area as place(), otherwise the bands would be drawn at the wrong offset inside a correctly placed frame. One function, areaInView(), serves both. In the first example the area starts at (30, 35) and the frame at (26, 31), so the bands surround a rectangle at (4, 4), just as they do for a direct child away from the edge.

Position alone is not enough, because the event filter sits on the control only. When a container moves, the control's pos() does not change, so it gets no Move event and the ring would stay behind. follow() therefore has to install the filter on the control and on each ancestor below the parent, and remove it along the same path. If the container above moves from x = 20 to x = 30, its own Move event then runs place(), and the frame goes from x = 26 to x = 36.

That path can change while a control is followed. On ParentChange I follow the same control afresh, which installs the filter on its new ancestors. The old ancestors are no longer reachable from the control, so I let them drop out lazily: if a watched widget is no longer an ancestor of the control, its next event removes the filter. QWidget::isAncestorOf() counts a widget as its own ancestor, so the control passes that test, and Qt allows removing a filter from inside eventFilter(). A stored list of watched widgets would also work, but it needs a new member in the class for little gain.

Two boundaries need care. TavolaForm passes either the newly focused widget or nullptr to follow(), and that widget could probably be the form itself. The parent must not count as inside itself, so the walk tests for the parent only after its first step and otherwise ends at a window with an empty area. A window also ends the walk, because its pos() is in screen coordinates; a child that is a window passes the present check, but its geometry never fitted. A control of zero size now gets no ring either, as there is nothing to see.

Tests should pin down the frame's geometry for the direct child and for the nested one with the values above, the reduced ring and the hidden frame in the scrolled case, and the update after only the container moves. One more should move the control into another container, show it and then move that container, since this is where a filter on the old path would fail. Following the parent itself should leave the frame hidden.

@@ -6,10 +6,31 @@
 #include <QEvent>
 #include <QPainter>
 
-// Draws a two-band ring round one sibling widget. follow() moves the event filter from the old
-// control to the new one, and place() then runs at once and again whenever that control moves,
-// resizes, shows or hides. place() sets the frame's geometry or hides it; paintEvent works out the
-// bands from the control's current geometry.
+namespace {
+
+// The part of the control that the widgets between it and the parent leave in view, in the
+// parent's coordinates. Empty if nothing is, or if the control is not inside the parent.
+QRect areaInView(const QWidget *control, const QWidget *parent)
+{
+    QRect area = control->rect();
+    const QWidget *w = control;
+    // The parent is tested for after the first step, as it does not lie inside itself.
+    do {
+        if (w->isWindow())
+            return QRect();
+        area = area.intersected(w->rect()).translated(w->pos());
+        w = w->parentWidget();
+    } while (w != parent);
+    return area;
+}
+
+} // namespace
+
+// Draws a two-band ring round one widget inside the frame's parent, at any depth. follow() moves
+// the event filter from the old control and its ancestors below that parent to the new ones, and
+// place() then runs at once and again whenever one of them moves, resizes, shows, hides or changes
+// parent. place() sets the frame's geometry or hides it; paintEvent works out the bands from the
+// control's current geometry.
 FocusFrame::FocusFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("focusFrame"));
@@ -25,20 +46,30 @@
 {
     if (control == m_control)
         return;
-    if (m_control)
-        m_control->removeEventFilter(this);
+    for (QWidget *w = m_control; w && w != parentWidget(); w = w->parentWidget())
+        w->removeEventFilter(this);
     m_control = control;
-    if (m_control)
-        m_control->installEventFilter(this);
+    for (QWidget *w = m_control; w && w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     place();
 }
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    // Only widgets are watched, and a widget counts as its own ancestor here.
+    if (!static_cast<const QWidget *>(watched)->isAncestorOf(m_control)) {
+        // Left over from before a change of parent.
+        watched->removeEventFilter(this);
+    } else if (type == QEvent::ParentChange) {
+        // The ancestors are others now: follow afresh to watch them.
+        QWidget *const control = m_control;
+        follow(nullptr);
+        follow(control);
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+               || type == QEvent::Hide) {
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -46,16 +77,15 @@
 // parent's edge, that side of the ring is cut off.
 void FocusFrame::place()
 {
-    // The geometry used below is in the parent's coordinates, so it only fits a control with the
-    // same parent.
-    if (!m_control || !m_control->isVisible() || m_control->parentWidget() != parentWidget()) {
+    QRect area;
+    if (m_control && m_control->isVisible())
+        area = areaInView(m_control, parentWidget());
+    if (area.isEmpty()) {
         hide();
         return;
     }
     const int ring = 2 * band;
-    setGeometry(m_control->geometry()
-                        .adjusted(-ring, -ring, ring, ring)
-                        .intersected(parentWidget()->rect()));
+    setGeometry(area.adjusted(-ring, -ring, ring, ring).intersected(parentWidget()->rect()));
     show();
     update();
 }
@@ -65,9 +95,9 @@
     if (!m_control)
         return;
     QPainter p(this);
-    // The control in the frame's own coordinates. Taken from pos(), as clipping may have moved the
-    // frame: a control at x = 2 has its frame at 0, not -2, and the outer left band falls outside.
-    const QRect around(m_control->geometry().topLeft() - pos(), m_control->size());
+    // The area in view in the frame's own coordinates. Taken from pos(), as clipping may have moved
+    // the frame: an area at x = 2 has its frame at 0, not -2, and the outer left band falls outside.
+    const QRect around = areaInView(m_control, parentWidget()).translated(-pos());
     const auto drawBand = [&](int outset, const QColor &colour) {
         const QRect outer = around.adjusted(-outset, -outset, outset, outset);
         const QRect inner = outer.adjusted(band, band, -band, -band);
